SoftButton centres its symbol and label without regard to the button's width or its layout direction. In a button narrower than its content, both ends are cut off, and the symbol can disappear altogether. In a right-to-left layout the symbol still sits on the left. A label that does not fit should end in an ellipsis and keep a small margin, its full text should appear on hover unless the button has its own tooltip, and the symbol should stand alone when no text fits. Right-to-left buttons should be mirrored. The size hint and left-to-right buttons whose content fits must stay as they are.

The content of a SoftButton is laid out in paintEvent by one running coordinate. It adds up the text width, the symbol size and kSymbolSpacing, starts x at half of what the button's width leaves over, draws the symbol there, advances x and draws the text. Nothing in that arithmetic asks whether the leftover width is negative, and nothing asks for the layout direction. These are two gaps in the same few lines, which is why I want to close them together.

The width gap shows as soon as a button is narrower than its content. Take a regular button with a symbol and a text 80 pixels wide, so the content is 15 + 6 + 80 = 101 pixels. In a button 90 pixels wide, x starts at -5.5. The symbol loses its left third and the text runs from 15.5 to 95.5, past the right edge. The user gets no sign that the label goes on.

It gets worse as the button shrinks. At 30 pixels wide the same content starts at -35.5, so the symbol ends at -20.5 and is entirely outside the button. What remains is a slice from the middle of the label. The symbol is the one part that would still have fitted, and it is the part that is lost.

A layout normally respects the minimum size hint, which equals the size hint for this class, so this needs a maximum width, a fixed width or a geometry set by hand. Those are ordinary things to do to a widget, and the painting code should give a sensible result for them. I do not want to loosen the size hint to provoke shrinking, because the existing windows are probably arranged around it.

The direction gap is simpler. In a right-to-left layout the symbol should lead from the right, but x always grows to the right with the symbol first. At the hinted width of 141 the symbol occupies 20 to 35 and the text 41 to 121 in either direction. Mirrored, the text should occupy 20 to 100 and the symbol 106 to 121.

sizeHint repeats the same sum of text, symbol and spacing. If I taught only paintEvent about shortening and mirroring, there would be two descriptions of the content that have to agree. So I measure in one place, measureContent, and let both functions use it. The height in sizeHint keeps the symbol's side even for a button without a symbol, as it does now, so symbolSide stays separate from the measured widths, where the symbol counts as 0 when there is none.

The positions go into a second helper, layoutContent, which returns the symbol's position, the text's rectangle, the text to draw and whether it was shortened. I prefer this to adding branches inside paintEvent because the tooltip needs the same answer. Storing a flag during painting would be the other way to give it that answer, but the flag would need a member, and it would be out of date between a resize and the next paint. Computing the layout on demand costs a font measurement per tooltip event, which is nothing.

I shorten the text only when the whole content exceeds the button's width. A label that fits with less than its usual padding draws completely today, and it should keep doing so. Once the text has to be shortened, I leave kEdgeMargin, 4 pixels, on either side, so the ellipsis does not touch the edge of the shape. This makes a small step between the two cases, which I accept in exchange for leaving every fitting label alone.

For the 90 pixel button, the room for text becomes 90 - 8 - 15 - 6 = 61. If the shortened text measures 58, the content is 79 wide and starts at 5.5, and the text ends at 84.5. For the 30 pixel button the room is 1 pixel. QFontMetrics::elidedText gives an empty string when even the ellipsis does not fit, so I measure again after shortening. The spacing then drops out with the text and the symbol is centred at 7.5.

A button without a symbol that is too narrow even for an ellipsis draws no text at all. That seems better than a meaningless sliver of a letter, and the tooltip still gives the label. A button with only a symbol has no text to shorten, so it skips that branch and keeps its centred symbol.

The full text has to remain reachable, so event answers QEvent::ToolTip with it when the label was shortened. A tooltip set on the button takes precedence, because it was chosen deliberately and the base class already shows it. The check comes before the base call, since the base would otherwise ignore the event for an empty tooltip. text() itself is never altered, so anything that reads the label still gets all of it.

Mirroring swaps positions only. The glyphs are not flipped: the main window and the recording detail switch their buttons between symbols such as record.circle, play.fill and pause.fill, and media symbols conventionally keep their orientation. I also leave the alignment flags of drawText alone, since the text rectangle is just one pixel wider than the text. QWidget repaints itself on a layout direction change, so I see no need for another case in changeEvent.

I leave ampersands as they are. QAbstractButton reads a mnemonic from the text, while this label draws the character literally, but interpreting it could change a label that contains a plain ampersand. That is a separate decision about what the text means, and it has no bearing on where the content goes.

A test should pin down that sizeHint is the same in both directions and equals the present sum, and that a left-to-right button at its hint renders as before. Rendering a symbol and a text at the hinted width in right-to-left should place the symbol's pixels in the right part. A button resized to 30 pixels should show its symbol in the middle. For the tooltip, sending a QHelpEvent to a narrowed button should show the full text, and the same event on a button at its hint should not.

@@ -4,6 +4,8 @@
  * SoftButtonDecoration, drawn by the enclosing DecorationHost with the same scale and opacity.
  * Pressing, releasing and enabling change that background too, so those events call
  * Decoration::invalidate to make the host repaint the button's area and its overflow.
+ * The symbol leads the text in the layout direction. A text that does not fit the button's width
+ * is shortened with an ellipsis, and the whole of it is then shown as a tooltip.
  */
 #include "ui/SoftButton.h"
 
@@ -13,15 +15,20 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace parlo {
 
 namespace {
 
-// The gap between symbol and text, added only when the button has both.
+// The gap between symbol and text, added only when both are drawn.
 constexpr int kSymbolSpacing = 6;
+// The space kept clear at either side of a content whose text had to be shortened.
+constexpr int kEdgeMargin = 4;
 
 // The button's raised shape, drawn by the host with the button's pressed scale and opacity.
 class SoftButtonDecoration final : public Decoration {
@@ -45,6 +52,62 @@
     SoftButton* button_;
 };
 
+// The side of the square symbol, a little larger than the text beside it.
+int symbolSide(const SoftButtonStyle& style) {
+    return style.fontSize() + 2;
+}
+
+// The widths of the parts of a button's content. A part that is not drawn counts as 0.
+struct ContentWidths {
+    int symbol = 0;
+    int spacing = 0;
+    int text = 0;
+
+    int total() const { return symbol + spacing + text; }
+};
+
+// Measures the button's symbol together with `text`, which is its own text or a shortened one.
+ContentWidths measureContent(const SoftButton& button, const QString& text) {
+    ContentWidths widths;
+    widths.text = QFontMetrics(button.font()).horizontalAdvance(text);
+    if (!button.symbol().isEmpty()) {
+        widths.symbol = symbolSide(button.look());
+        widths.spacing = text.isEmpty() ? 0 : kSymbolSpacing;
+    }
+    return widths;
+}
+
+// Where the content goes, in the button's coordinates and before the pressed scale.
+struct ContentLayout {
+    QPointF symbolPos;
+    QRectF textRect;
+    QString text;        // the text to draw, shortened if need be
+    bool elided = false; // whether `text` is less than the button's whole text
+};
+
+// Centres the symbol and text together. A regular 90 pixel wide button with a symbol leaves
+// 90 - 2 × 4 - 15 - 6 = 61 pixels for a text that does not fit.
+ContentLayout layoutContent(const SoftButton& button) {
+    ContentLayout layout;
+    layout.text = button.text();
+    ContentWidths widths = measureContent(button, layout.text);
+    if (!layout.text.isEmpty() && widths.total() > button.width()) {
+        const int room = button.width() - 2 * kEdgeMargin - widths.symbol - widths.spacing;
+        layout.text = QFontMetrics(button.font()).elidedText(layout.text, Qt::ElideRight, qMax(0, room));
+        layout.elided = true;
+        // Without room for even the ellipsis the text is empty now, and the symbol stands alone.
+        widths = measureContent(button, layout.text);
+    }
+
+    const qreal left = (button.width() - widths.total()) / 2.0;
+    const bool mirrored = button.isRightToLeft();
+    const qreal symbolX = mirrored ? left + widths.text + widths.spacing : left;
+    const qreal textX = mirrored ? left : left + widths.symbol + widths.spacing;
+    layout.symbolPos = QPointF(symbolX, (button.height() - widths.symbol) / 2.0);
+    layout.textRect = QRectF(textX, 0, widths.text + 1, button.height());
+    return layout;
+}
+
 } // namespace
 
 QColor SoftButtonStyle::fill() const {
@@ -83,12 +146,9 @@
 // padding gives a width of 141. The height is max(font height, 15) + 24.
 QSize SoftButton::sizeHint() const {
     const SoftButtonStyle s = look();
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    const int symbolSize = s.fontSize() + 2;
-    if (!symbol_.isEmpty())
-        width += symbolSize + (text().isEmpty() ? 0 : kSymbolSpacing);
-    const int height = qMax(metrics.height(), symbolSize);
+    // Always the whole text: it is shortened only when the button is given less than this.
+    const int width = measureContent(*this, text()).total();
+    const int height = qMax(QFontMetrics(font()).height(), symbolSide(s));
     return {width + 2 * s.horizontalPadding(), height + 2 * s.verticalPadding()};
 }
 
@@ -105,22 +165,14 @@
     painter.scale(scale, scale);
     painter.translate(-width() / 2.0, -height() / 2.0);
 
-    const QFontMetrics metrics(font());
-    const int symbolSize = s.fontSize() + 2;
-    const int textWidth = metrics.horizontalAdvance(text());
-    int contentWidth = textWidth;
-    if (!symbol_.isEmpty())
-        contentWidth += symbolSize + (text().isEmpty() ? 0 : kSymbolSpacing);
-    // Centres the symbol and text together.
-    qreal x = (width() - contentWidth) / 2.0;
+    const ContentLayout content = layoutContent(*this);
     if (!symbol_.isEmpty()) {
-        const QPixmap glyph = Theme::icon(symbol_, symbolSize, Palette::dark(), devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - symbolSize) / 2.0), glyph);
-        x += symbolSize + kSymbolSpacing;
+        const QPixmap glyph = Theme::icon(symbol_, symbolSide(s), Palette::dark(), devicePixelRatioF());
+        painter.drawPixmap(content.symbolPos, glyph);
     }
     painter.setPen(Palette::dark());
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
     // The ring ignores the pressed and disabled fade.
     if (Focus::showsRing(this)) {
         painter.setOpacity(1);
@@ -147,6 +199,12 @@
 }
 
 bool SoftButton::event(QEvent* event) {
+    // A shortened text can be read in full as a tooltip. A tooltip set on the button goes first,
+    // and the base shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && layoutContent(*this).elided) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     // The base runs first, so isDown already reflects the press or release when the host repaints.
     const bool handled = QAbstractButton::event(event);
     switch (event->type()) {
